Dividing two `Extended` values is much more expensive than it needs to be. Each quotient goes through several 128-bit divisions, which the compiler usually turns into slow runtime library calls, above all in WebAssembly builds. Make `operator/` noticeably cheaper. Every quotient must stay bit for bit the same, including its rounding and sign, because the emulation depends on exact FPU results.

`operator/` does a two-step long division. It shifts `a.significand` left by 63, takes quotient and remainder by `b.significand`, then shifts the remainder left by 64 and does the same again. That is two `/` and two `%` on `u128`. Hosts generally have no instruction for this, so each one probably becomes a library call, and a compiler that pairs `/` with `%` still leaves two. The product of this work is 127 or 128 quotient bits plus a sticky flag, while an `Extended` keeps only 64 bits.

Rounding to nearest with ties to even needs the 64 kept bits, the next bit, and whether anything non-zero follows. One wide division can supply all of that. A non-zero significand has its top bit set, so shifting by 63 when `a.significand` is at least `b.significand`, and by 64 otherwise, always gives a quotient of exactly 64 bits. The remainder is smaller than `b.significand`, so it fits in 64 bits, and wrapping 64-bit arithmetic recovers it with one multiplication and one subtraction instead of a `%`. Comparing the remainder with `b.significand - rest` then yields the 65th bit without the overflow that doubling the remainder could cause.

I considered rounding inside `operator/` itself, but that would duplicate the tie and carry handling. Passing a 65-bit magnitude with the sticky flag to `round_to_extended` keeps rounding in one place. The comment there says that a left shift with a non-zero fraction happens only for magnitudes of more than 65 bits, which would no longer hold. Exactly 65 bits is still safe: after normalization, 64 bits are kept and the last one is the rounding bit, so the fraction matters only through `sticky`. The comment has to state that bound.

Take 1/3. The significands are 2^63 and 3·2^62, with exponents -63 and -62. Today `first` and `second` are both 0x5555555555555555, `second_rest` is 2^62, and the exponent passed on is -128. With one division the shift is 64, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. That is more than half the divisor, so the rounding bit and `sticky` are both set and the exponent passed on is -66. Both forms describe the same value to round, and it ends as 0xAAAAAAAAAAAAAAAB with exponent -65. For 1/1 the shift is 63, the quotient is 2^63 and the remainder is 0, so the result stays exact.

An exact tie cannot occur: an odd 65-bit quotient would have to divide a 64-bit significand. The remainder comparison would still treat a tie correctly. A zero dividend returns before any of this, and a zero divisor still reaches the wide division as it does now. Tests should pin exact quotients, inexact ones that round up and down, dividend significands just below, equal to and just above the divisor's, and mixed signs. Comparing all three fields against the four-operation formula on many random significands would be the strongest check.

@@ -24,8 +24,8 @@
     // Bring the top bit to bit 127; below the window only sticky bits lie,
     // and shifting left brings in none when they are zero. A left shift
     // with a non-zero fraction happens only for magnitudes already holding
-    // more than 65 bits, whose rounding the fraction cannot change except
-    // through sticky.
+    // at least 65 bits, the 64 kept and the rounding bit, so the fraction
+    // cannot change the rounding except through sticky.
     magnitude <<= high_zeros;
     exponent -= high_zeros;
     std::uint64_t top = static_cast<std::uint64_t>(magnitude >> 64);
@@ -210,14 +210,20 @@
         zero.negative = negative;
         return zero;
     }
-    // Two steps of long division give 127 or 128 quotient bits; the last
-    // remainder is the sticky fraction.
-    const u128 first = (u128{a.significand} << 63) / b.significand;
-    const u128 first_rest = (u128{a.significand} << 63) % b.significand;
-    const u128 second = (first_rest << 64) / b.significand;
-    const u128 second_rest = (first_rest << 64) % b.significand;
-    return round_to_extended(negative, a.exponent - 127 - b.exponent, (first << 64) | second,
-                             second_rest != 0);
+    // Both significands have their top bit set, so with this shift the
+    // quotient has exactly 64 bits and one wide division is enough.
+    const int shift = a.significand < b.significand ? 64 : 63;
+    const u128 dividend = u128{a.significand} << shift;
+    const std::uint64_t quotient = static_cast<std::uint64_t>(dividend / b.significand);
+    // The remainder is less than b.significand, so 64-bit arithmetic, which
+    // wraps around, gives it exactly.
+    const std::uint64_t rest = static_cast<std::uint64_t>(dividend) - quotient * b.significand;
+    // Against half the divisor it gives the 65th quotient bit, the rounding
+    // bit, and whether anything lies below that bit.
+    const std::uint64_t complement = b.significand - rest;
+    const u128 magnitude = (u128{quotient} << 1) | (rest >= complement ? 1u : 0u);
+    const bool sticky = rest != 0 && rest != complement;
+    return round_to_extended(negative, a.exponent - b.exponent - shift - 1, magnitude, sticky);
 }
 
 bool operator==(Extended a, Extended b)
